In account mode, an edit that is still waiting to be uploaded can disappear from the recognition history. This happens when a clear or a deletion arrives through the change feed, or when the server confirms our own clear while a newly recognised song is already queued behind it. The song vanishes from the list although its upload is still pending, and it stays away until a later merge brings it back. Queued edits should stay in the history through these removals, as they already do through a merge, so that listeners do not see a fresh recognition vanish.

The history in `m_state.history` is meant to show the server's entries with the local queue `m_state.pendingMutations` applied on top. `mergeRemote()` keeps that promise, because it ends by walking the queue over the rebuilt store. The removals do not keep it. `acknowledged()` calls `remove()` or `clear()` on the history and stops there, and `applyChanges()` does the same for a `recognitionClear` change and for a deleted `recognitionEvent`.

The confirmation of a clear is the easiest case to follow. The listener clears the history, the request goes out, and song B is recognised while the answer is on its way. The queue is then the clear followed by the upsert of B, and the history holds B. `LibrarySyncCoordinator` takes the confirmed mutation out of the queue and then calls `acknowledged()`. Today that empties the history, so the history holds nothing while the queue still holds the upsert of B. With a replay after the clear, the history ends as B alone, which is what the queue says.

The feed has the same gap from the other side. Take a history of A and B, where only B has a queued upsert, and a page whose single change is a `recognitionClear`. The present code leaves an empty history. The wanted result is B, because A is gone on the server but B is about to be uploaded. A page that deletes B's event while an edit to B is queued behaves the same way: today B is removed, and afterwards it should stay with its queued content.

Both sides need the change. When our own clear is confirmed, the feed will probably report that clear back to us on the next pull. If only `acknowledged()` respected the queue, B would survive the confirmation and then be lost again when the page is applied.

The loop that applies the queue already exists at the end of `mergeRemote()`, and its three cases are exactly what the removals need. I move it to a free function in the anonymous namespace, `replayQueue()`, which takes the store and the queue. `mergeRemote()` calls it on `merged`, and the removals call it on `m_state.history`. A free function suits this because it needs nothing private from the coordinator, and the class declaration stays as it is.

I considered protecting queued entries by skipping the removal when an id has a queued upsert. That does not help with a clear, which has no ids to check. It also misses an entry that holds a queued recognition under another id: `record()` merges repeats of a song within the dedupe window, so a local recognition can live inside an entry that carries the server's id. Removing first and replaying afterwards covers both, because the replay records the queued content again under its own id.

Another option is to send each removal through `mergeRemote()` with an empty list of entries. That function accepts a set of deleted ids, so a deletion would fit, but a clear has no counterpart there. It would also rebuild the whole store for each deleted event, which is a lot of work to drop one entry. Calling `remove()` or `clear()` in place and then replaying the queue does less.

In `applyChanges()` I do not want one replay per deletion, since a page can carry many of them. A local flag, `replayDue`, is set when a clear is applied or when `remove()` reports that it dropped something, and the queue is replayed once after the loop. A deletion of an id the history does not hold leaves the flag alone, because nothing was taken away. A live event resets the flag, because `mergeRemote()` replays the queue itself. The coordinator runs on the GUI thread and this loop never suspends, so nobody observes the history between a removal and the replay.

The order of the page still has to decide the server's part. With an empty queue, event A, a clear and then event B must leave B and not A. The clear empties the history and sets the flag, and the merge of B resets it, so no further replay runs and the result is B. If the page is event B followed by a clear, the flag is still set at the end, but replaying an empty queue does nothing and the history is empty, as it is now.

The replay can run over a store that already has the queued content, for instance when a confirmed deletion leaves other queued entries in place. `record()` should then fold each upsert into the entry that holds it, so no second copy appears. `mergeRemote()` already depends on this, because it records the local entries before it replays their upserts. Queue order matters as well: upsert A, clear, upsert B has to end with B alone, so the function walks the list from front to back.

For a confirmed deletion the replay matters only if the same recognition was queued again under that id after the deletion was queued. This is probably rare, but handling it like the clear keeps one rule for both branches of `acknowledged()`. The confirmed mutation must not be replayed itself, and it is not, since it has already left the queue by then. The branch for upserts keeps its present behaviour.

Tests should pin down the visible history and the queue together. One case records a song while a clear is waiting for its answer and expects the song in the history after the confirmation. Another applies a feed page with a clear, and one with a deletion, while an upsert is queued, and makes the push fail so that a later merge cannot hide the result. A third checks that entries without a queued edit still go away on both kinds of removal, and that A, clear, B with an empty queue still leaves only B.

@@ -3,7 +3,9 @@
  * active, and folds the server's answers back in. push() sends one mutation and acknowledged()
  * applies its confirmed effect; adoptListing() takes in a whole listing and applyChanges() one
  * feed page. Remote entries pass through mergeRemote(), which rebuilds the store and replays the
- * pending queue over it, so edits still queued survive a merge.
+ * pending queue over it, so edits still queued survive a merge. Removals, whether confirmed by the
+ * server or read from the feed, are followed by the same replay, so a clear or a deletion does not
+ * take a queued edit out of the history.
  */
 #include "Account/RecognitionHistorySyncCoordinator.h"
 
@@ -30,6 +32,21 @@
 {
     if (!value)
         value = fallback;
+}
+
+// Applies the queued mutations to the store in queue order, because a later mutation overrides an
+// earlier one: upsert A, clear, upsert B ends with B alone. record() folds an upsert into the entry
+// that already holds the recognition, so the store may have been through the queue before.
+void replayQueue(RecognitionHistoryStore &store, const QList<RecognitionHistoryPendingMutation> &queue)
+{
+    for (const RecognitionHistoryPendingMutation &mutation : queue) {
+        if (const auto *upsert = mutation.upsert())
+            store.record(upsert->entry);
+        else if (const auto *deletion = mutation.deletion())
+            store.remove(deletion->eventID);
+        else
+            store.clear();
+    }
 }
 
 } // namespace
@@ -155,10 +172,15 @@
         // An answer whose event was left out keeps the entry as it was sent.
         if (stored)
             mergeRemote({*stored});
-    } else if (const auto *deletion = mutation.deletion())
-        m_state.history.remove(deletion->eventID);
-    else
-        m_state.history.clear();
+    } else {
+        if (const auto *deletion = mutation.deletion())
+            m_state.history.remove(deletion->eventID);
+        else
+            m_state.history.clear();
+        // A song recorded while the request was under way is still queued, and the removal may have
+        // taken it along. The confirmed mutation has left the queue by now, so it is not replayed.
+        replayQueue(m_state.history, m_state.pendingMutations);
+    }
 }
 
 QCoro::Task<AccountRecognitionHistoryResponse> RecognitionHistorySyncCoordinator::fetchAll(QString token)
@@ -185,6 +207,9 @@
 
 void RecognitionHistorySyncCoordinator::applyChanges(const AccountLibrarySyncResponse &page)
 {
+    // Set when a removal may have taken an entry whose upsert is still queued. One replay after the
+    // last change is enough, since nothing reads the history before that.
+    bool replayDue = false;
     // Page order matters: event A, a clear, then event B leaves B and not A, the queue aside.
     for (const AccountLibraryChange &change : page.changes) {
         if (change.collection != AccountLibraryCollection::recognitionHistory)
@@ -192,16 +217,23 @@
         // Tested before the deleted flag, so a clear empties the history whatever that flag says.
         if (change.entityType == AccountLibraryEntityType::recognitionClear) {
             m_state.history.clear();
+            replayDue = true;
         } else if (change.deleted) {
             if (change.entityType == AccountLibraryEntityType::recognitionEvent) {
-                if (const auto id = Uuid::fromText(change.entityID))
-                    m_state.history.remove(*id);
+                // An id the history does not hold takes nothing away.
+                const auto id = Uuid::fromText(change.entityID);
+                if (id && m_state.history.remove(*id))
+                    replayDue = true;
             }
         } else if (change.entityType == AccountLibraryEntityType::recognitionEvent && change.payload
                    && change.payload->recognitionEvent()) {
             mergeRemote({change.payload->recognitionEvent()->historyEntry()});
+            // The merge has replayed the queue itself.
+            replayDue = false;
         }
     }
+    if (replayDue)
+        replayQueue(m_state.history, m_state.pendingMutations);
 }
 
 // Builds a new store in three steps: remote entries, local ones, then the queue. With remote A and
@@ -244,16 +276,8 @@
         merged.record(combined);
     }
 
-    // Replayed in queue order, because a later mutation overrides an earlier one: upsert A, clear,
-    // upsert B ends with B alone.
-    for (const RecognitionHistoryPendingMutation &mutation : m_state.pendingMutations) {
-        if (const auto *upsert = mutation.upsert())
-            merged.record(upsert->entry);
-        else if (const auto *deletion = mutation.deletion())
-            merged.remove(deletion->eventID);
-        else
-            merged.clear();
-    }
+    // The queue comes last, so that edits the server has not confirmed lie on top of its entries.
+    replayQueue(merged, m_state.pendingMutations);
     // Replaced only at the end, since the steps above still read the old history.
     m_state.history = std::move(merged);
 }
